Pressing Ctrl-C, or sending SIGTERM, while `upgrade` runs ends the process on the spot. The board gets no cancel and is left waiting in its receive mode, and the user is not told how far the image got.

Make either signal cancel the upgrade properly. The command should then exit with status 1 and say on stderr whether the transfer had started and, if so, after which block it stopped. A repeat of the same signal should still end the process at once. A signal the caller had set to be ignored should stay ignored. Mention this in the command's help text.

The command starts the sequence and then sits in `loop.exec()` until the `finished` handler stores the outcome and calls `loop.quit()`. Nothing around that loop deals with signals. Unless the rest of the program installs a handler, which I think is unlikely but should check, Ctrl-C and SIGTERM have their default effect and the process dies inside the loop. `progressLine.clear()`, `port.close()` and the failure message are all skipped.

For a firmware transfer that is a poor way to stop. The receiver on the board is in the middle of an XMODEM transfer and hears nothing more, so it probably waits until its own time-out. The protocol has a proper way to give up, and `UpgradeSequence` already offers it: `cancel()` is declared as the user giving up, with CAN CAN sent to the unit and the port handed back to the terminal. The command simply has no path that leads there.

The main constraint is what a signal handler may do. It can interrupt any instruction, so calling `cancel()`, writing to the port or touching a `QString` from it is out of the question. The handler therefore sets one flag, and ordinary code in the event loop acts on it. I use a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because on Windows a console Ctrl-C handler runs on its own thread. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

Something in the loop then has to notice the flag. The self-pipe technique with a `QSocketNotifier` would react immediately, but it needs POSIX calls and a separate path for Windows. A timer that checks every 100 ms is portable and much smaller, and the delay is too short to matter to someone who has just pressed Ctrl-C. The `QtClock` that already drives the sequence can create that timer, so no second timer mechanism is needed.

The signal handlers belong to a small class, `InterruptRequest`, which installs them in its constructor and restores the previous ones in its destructor. The function has an early return when `upgrade.start` refuses, and a scoped object covers that path without extra code. I create it just before the sequence starts. Until then no command has gone to the board, so dying from a signal at that point does no harm and the old behaviour can stay.

Two details of signal handling deserve care. A caller may have started the command with SIGINT ignored, as shells do for some background jobs, and installing a handler would override that choice. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor skips a signal whose installation failed with `SIG_ERR`, because there is no previous handler to restore.

The other detail is the way out if cancelling itself gets stuck. Once the handler is installed, a user could otherwise press Ctrl-C repeatedly without effect. The handler resets its own signal to `SIG_DFL` before it sets the flag, so a second Ctrl-C ends the process as it does today. The standard permits a handler to call `std::signal` for the signal being handled. The reset applies per signal, so a SIGTERM that follows a Ctrl-C still only sets the flag.

On each tick the timer callback returns unless a signal has arrived and the sequence is busy. Otherwise it composes the message and calls `cancel()`. The order matters, because the message depends on `isTransferring()` and on the block counts, and the cancel may change that state. The callback does not quit the loop itself. `UpgradeSequence` promises that every end is told once through `finished`, and the existing handler already quits there.

The wait for the unit's "CCC" is the less obvious phase. I expect `cancel()` to end the sequence there as well, but that still has to be checked in its implementation. The callback does not depend on it: the timer keeps running, so if a cancel has no effect while waiting, the next tick tries again, and the transfer is stopped once it begins. If the unit never answers, the mode check ends the sequence anyway.

A cancel also affects the progress line. `timesChanged` is documented to carry empty texts when a transfer is cancelled, and the present handler formats whatever it receives. With 12 blocks of 300 acknowledged on an MCB, it would draw "MCB: block 12 of 300,  elapsed,  remaining". The handler now clears the line when `elapsed` is empty, so that half-filled text does not flash up before the failure message.

For the result I keep the single failure branch and choose its text. If the user's cancel was passed on and the outcome is not `kSucceeded`, the message is the one composed at that moment; otherwise it is still the last status text. With those 12 blocks of 300, Ctrl-C gives no message today. It now gives "upgrade of MCB cancelled after block 12 of 300: the board did not confirm the whole image; send it again" and exit status 1. If the signal comes before the transfer, the message is "upgrade of MCB cancelled before the transfer started".

I word the first message as "did not confirm" on purpose. A cancel can arrive when every block is acknowledged but the end of the transmission is not, and claiming that blocks are missing would then be wrong. The reverse race is handled too: if the transfer succeeds before a tick sees the flag, the outcome is `kSucceeded` and the success line is printed with status 0. A cancel sent by the board itself leaves my text empty, so the sequence's own status text is reported as before.

The visible difference for scripts is the exit status. A shell today sees a process killed by a signal, whereas a cancelled upgrade now returns 1 like any other failed one. That agrees with the help text, which promises 0 only when the unit took the whole image, and I add a line there about the two signals. One thing to check on real hardware is that the two CAN bytes leave the serial port before `port.close()`, since that depends on how the transport writes.

A test can run the command against one end of a pseudo-terminal pair, answer with "CCC", acknowledge a few blocks and raise SIGINT. It should see two CAN bytes, exit status 1 and the acknowledged block number on stderr. A second case should send the signal before "CCC" and expect the other message. A third should start the command with SIGINT ignored, raise it in mid-transfer and expect the image to go through to the success line.

@@ -4,7 +4,9 @@
  * a CliServiceTerminal and the port to UpgradeSequence, which then runs inside a local QEventLoop.
  * Signals from the sequence feed local variables for the status text and block counts, and they
  * redraw a progress line. The finished signal stores the outcome and quits the loop. Bytes from
- * the port reach the sequence only while the terminal is not released.
+ * the port reach the sequence only while the terminal is not released. Ctrl-C or SIGTERM cancels
+ * the sequence instead of ending the process: the signal handler sets a flag, and a timer in the
+ * loop passes it on.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -23,6 +25,11 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+
 namespace halvana::cli {
 
 namespace {
@@ -66,6 +73,65 @@
     TerminalSendQueue m_queue;
     bool m_released = false;
 };
+
+// How often the event loop looks for a signal that asked to stop.
+constexpr int kInterruptPollMs = 100;
+
+// All that the signal handler sets; the event loop does the rest.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void raiseInterrupt(int signalNumber)
+{
+    // The same signal a second time ends the process at once, should the cancel get stuck.
+    std::signal(signalNumber, SIG_DFL);
+    interruptRaised = true;
+}
+
+// While it lives, Ctrl-C and SIGTERM are requests to cancel; afterwards the handlers it found
+// are back in place.
+class InterruptRequest {
+public:
+    InterruptRequest()
+    {
+        interruptRaised = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], raiseInterrupt);
+            // A signal that the caller had ignored (for a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptRequest()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    bool isRaised() const { return interruptRaised; }
+
+private:
+    Q_DISABLE_COPY(InterruptRequest)
+
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> m_previous{};
+};
+
+// The failure message for a cancel by the user, taken while the sequence is still busy.
+QString cancelledText(const QString& board, const UpgradeSequence& upgrade)
+{
+    if (!upgrade.isTransferring())
+        return QStringLiteral("upgrade of %1 cancelled before the transfer started").arg(board.toUpper());
+    // With every block acknowledged the end of the transfer may still be open, so the text says
+    // "did not confirm" and not that blocks are missing.
+    return QStringLiteral("upgrade of %1 cancelled after block %2 of %3: the board did not confirm "
+                          "the whole image; send it again")
+        .arg(board.toUpper())
+        .arg(upgrade.blocksAcknowledged())
+        .arg(upgrade.blockCount());
+}
 
 QString oneLine(QString text)
 {
@@ -112,6 +178,11 @@
     });
     QObject::connect(&upgrade, &UpgradeSequence::timesChanged, &loop,
                      [&](const QString&, const QString& elapsed, const QString& remaining) {
+                         // The times are empty once a transfer is cancelled.
+                         if (elapsed.isEmpty()) {
+                             progressLine.clear();
+                             return;
+                         }
                          progressLine.show(QStringLiteral("%1: block %2 of %3, %4 elapsed, %5 remaining")
                                                .arg(board.toUpper())
                                                .arg(acknowledged)
@@ -124,15 +195,28 @@
         outcome = code;
         loop.quit();
     });
+    // A signal cancels the sequence from the event loop, and finished then quits the loop. The
+    // text is made first, as the cancel may change the state that it describes.
+    const InterruptRequest interrupt;
+    QString cancelled;
+    const auto interruptTimer = clock.createTimer(kInterruptPollMs);
+    interruptTimer->setCallback([&] {
+        if (!interrupt.isRaised() || !upgrade.isBusy())
+            return;
+        cancelled = cancelledText(board, upgrade);
+        upgrade.cancel();
+    });
+    interruptTimer->start();
     // When start refuses, the loop never runs and its error is reported on one line.
     if (!upgrade.start(imagePath, upgradeCommand(board), terminal, port))
         return ctx.failure(oneLine(upgrade.error()));
     loop.exec();
     progressLine.clear();
     port.close();
-    // The last status text becomes the failure message, or on success the line printed to stdout.
+    // The last status text becomes the failure message, unless the user cancelled, or on success
+    // the line printed to stdout.
     if (outcome != upgrade_status::kSucceeded)
-        return ctx.failure(oneLine(status));
+        return ctx.failure(cancelled.isEmpty() ? oneLine(status) : cancelled);
     ctx.out() << status << '\n';
     return kExitOk;
 }
@@ -143,7 +227,8 @@
     QStringLiteral("send a firmware image to a board over the service port (DEVICE, or the stored \"CommPort\"):\n"
                    "its command (upgd, upgdin, upgdtmp) at 57600 baud, the unit's \"CCC\" within 1.5 s, then the\n"
                    "image by XMODEM-CRC at 9600 baud; a progress line on a terminal's stderr; prints\n"
-                   "\"File transfer succeeded!\" and exits 0 only when the unit took the whole image"),
+                   "\"File transfer succeeded!\" and exits 0 only when the unit took the whole image;\n"
+                   "Ctrl-C or SIGTERM cancels the upgrade and exits 1"),
     {servicePortOption(),
      QCommandLineOption(kBoard, QStringLiteral("The board to upgrade: MCB, DIB or TIB."), QStringLiteral("NAME"))},
     1,
